When the party finishes a journey on the world map and the destination area lacks the named entry point, it is set down at the area's origin, even if the road says which side it arrives from. A road with neither an entry name nor a side also gives no sensible arrival place. The party should then enter at the road's side, or, if the road gives none, at the side facing where it came from on the map. Without any usable side, as in encounters and redirected journeys, it should enter in the middle. Named entry points that exist must keep working, and session machines must agree.

The arrival place is decided in TravelToArea after the destination has loaded. The present code has three branches. An encounter with direction -1 and an empty entry goes to the middle of the area. A non-empty entry is looked up with GetEntryPoint. Everything else goes through EntryPointOfDirection. The weakness is in the second branch: when the lookup fails, point is reset to CPosition{}, and the direction is kept only as the facing. The code knows the side the party arrives from and still does not use it for the place.

A sample journey shows this. In an area 2000 wide and 1500 high, suppose the road's last link names an entry that the area does not have, and its EntrySides has the north bit set, so direction is 0. Under the present lines the lookup fails, point becomes (0, 0), and the party faces 0. Under the new lines the failed lookup falls through to the edge, so the point is (1000, 120), the northern entry point, and the facing is still 0.

The second gap is in StartTravel. It takes the direction of the last link from DirectionOfEntrySides and passes it on even when the result is kNoEdge, which is 10. With an empty entry, the third branch then asks EntryPointOfDirection for a point at direction 10. That is not one of the four edges, so the answer is probably just a default position, and the party also faces 10, which has nothing to do with its journey.

For a link without a side, the world map itself gives a good answer. Each SArea has X and Y, and the link's own area can be found with FindAreaOfLink. If the party comes from an area at (100, 300) to one at (400, 250), the differences are -300 and 50. The horizontal distance is the longer one and the source lies to the left, so the party should enter from the west, direction 12. Today the same journey yields 10. The longer distance decides, and a tie goes to north or south, so that the result is always defined.

I compare the stored coordinates rather than calling GetAreaPosition, which scales them in engine mode 3 to the background of the world-map screen. The choice of an edge needs only the relative places of two areas, and it is simpler if it does not depend on whether a picture has been loaded. The subtraction is done in 64 bits, because the coordinates come straight from the resource and their difference could exceed 32 bits. Taking the absolute values calls for cstdlib.

In TravelToArea I want one rule in one order: the named entry point if the area has it, then the edge if the direction is one of 0, 4, 8 or 12, then the middle. A small helper that returns the point together with the facing expresses this better than another nested else in the existing chain. Point and facing have to come from the same source, and at present they can come apart, as the failed lookup shows. The middle keeps the present facing for an encounter, kEntryFacing.

I considered changing the default of EntryPointOfDirection to return the middle instead. That would leave the failed lookup as it is, and the function is public and has its own tests, so I prefer to keep its results untouched. The new helper calls it only for the four edges. It also tests the direction by value rather than for kNoEdge alone, so that -1, 10 or any odd number arriving in a message from another machine all lead to the middle.

A redirected journey needs some care. When m_sForcedEntrance is set, the present code keeps the direction of the road the player chose, although the party ends up in m_forcedDestination instead. That was harmless for the place while a failed lookup ignored the direction. With the new rule it would pick an edge that belongs to another area's road. I therefore set direction to -1 for each redirect, so a forced entrance that the area does not have leads to the middle. One that it does have still brings its own point and facing.

The encounter flag no longer takes part in choosing the place once the area has loaded. A redirect still sets it, because it goes into SendWorldMapTravel, and a machine that receives the order shows the encounter notice by it. The value therefore stays, but the two comments that explain it and the -1 by the old test for the middle have to be rewritten. An ordinary encounter in engine mode 3 asks for "frommap"; if the area lacks that name, the party now arrives in the middle facing kEntryFacing, where it used to get the origin and facing -1.

In a session the message format does not change, but the direction it carries can. A request to the host may now hold 0, 4, 8 or 12 where it held 10, and a redirect with a forced entrance sends -1. Because receiving machines call TravelToArea with the values from the message, each of them applies the same rule to the same direction and entry. The side is worked out once, by the machine that starts the journey, so the others do not have to derive it again from their own map.

Some cases remain deliberately plain. If the two areas stand at the same map position, there is no side to prefer; the result is kNoEdge and the party enters in the middle. If the link's source area cannot be found, the direction likewise stays kNoEdge. The middle or an edge may be blocked by terrain, but PlaceParty receives a cell just as before, and its search for open cells probably deals with that as it already must for encounters.

Tests should pin down the failed lookup with a known side, a link without name or side in each of the four map directions, the tie, and two areas in one place. They should also check that an existing entry point still wins over any direction and keeps its facing. For redirects, I want one case with a forced entrance that exists and one where it is missing, the latter ending in the middle. On a client, the request should carry the side taken from the map.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,43 @@
     return out;
 }
 
+// The edge that faces the area the party comes from, judged by where the two areas stand on the
+// map, with y growing downwards. The longer distance decides, and a tie goes to north or south.
+// Two areas in the same place give kNoEdge.
+int DirectionOnMap(const CTravelMap::SArea& from, const CTravelMap::SArea& to) {
+    const int64_t dx = int64_t(from.X()) - to.X();
+    const int64_t dy = int64_t(from.Y()) - to.Y();
+    if (dx == 0 && dy == 0) return CScreenWorldMap::kNoEdge;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 12 : 4;
+    return dy < 0 ? 0 : 8;
+}
+
+// Where the party enters an area, in area coordinates, and the way it faces there.
+struct SArrival {
+    CPosition m_point{};
+    int m_nFacing = kEntryFacing;
+};
+
+// The named entry point comes first and brings its own facing. If the area does not have it, or no
+// name is given, the party enters at the edge of the direction, and in the middle of the area when
+// the direction is none of the four edges.
+SArrival FindArrival(CGameArea& area, const CTextString& entry, int direction) {
+    SArrival arrival;
+    int16_t entryFacing = 0;
+    if (!entry.IsEmpty() && area.GetEntryPoint(entry, arrival.m_point, entryFacing)) {
+        arrival.m_nFacing = entryFacing;
+        return arrival;
+    }
+    const int width = area.m_cViewport.m_nAreaWidth, height = area.m_cViewport.m_nAreaHeight;
+    switch (direction) {
+    case 0:
+    case 4:
+    case 8:
+    case 12: return SArrival{CScreenWorldMap::EntryPointOfDirection(direction, width, height), direction};
+    default: return SArrival{CPosition{width / 2, height / 2}, kEntryFacing};
+    }
+}
+
 }  // namespace
 
 // The first matching bit wins when several are set: 0x6 holds both 0x4 and 0x2 and gives 8, not 4.
@@ -236,6 +274,9 @@
             const std::string name(last->EntryName());
             entry = CTextString(name.empty() && g_nEngineMode == 3 ? "frommap" : name.c_str());
             direction = DirectionOfEntrySides(last->EntrySides());
+            // A road that names no side brings the party in on the side it comes from on the map.
+            const CTravelMap::SArea* from = map->GetAreaEntry(0, map->FindAreaOfLink(0, m_route.back()));
+            if (direction == kNoEdge && from != nullptr) direction = DirectionOnMap(*from, *target);
         }
     }
     // Taken before the route is cleared, because a redirected journey still records it below.
@@ -302,22 +343,23 @@
     CTextString entry = entryPoint;
     // 1. a redirect wins, once
     if (m_forcedDestination.IsSet()) {
-        // Without a forced entrance the entry passed in stays, and direction -1 leads to the
-        // middle of the area if that entry is empty too.
+        // Without a forced entrance the entry passed in stays. The direction belongs to the road
+        // that was chosen and not to this area, so it is dropped: -1 leads to the middle of the
+        // area unless the entry is found there.
         area = m_forcedDestination;
         if (!m_sForcedEntrance.IsEmpty()) entry = m_sForcedEntrance;
-        else direction = -1;
+        direction = -1;
         m_forcedDestination = CResourceName();
         m_sForcedEntrance = CTextString();
         // The other machines forget it too.
         SendToRouter(new CMessageSetTravelDestination(CResourceName(), CTextString(), -1, -1));
-        // Marking the redirect as an encounter opens the branch for the middle of the area, and
-        // zero ticks skip the whole time step at the end.
+        // The order to the other machines marks a redirect as an encounter, and zero ticks skip
+        // the whole time step at the end.
         encounter = true;
         ticks = 0;
     } else if (encounter) {
-        // The test for the middle of the area looks for exactly -1, so the kNoEdge set by
-        // StartTravel would not do.
+        // An encounter belongs to no edge: -1 leads to the middle of the area unless the entry is
+        // found there.
         direction = -1;
     }
     CMultiplayerNetwork* network = GetApplicationNetwork();
@@ -357,25 +399,11 @@
         return;
     }
     // 7. where the party enters
-    const int width = destination->m_cViewport.m_nAreaWidth, height = destination->m_cViewport.m_nAreaHeight;
-    CPosition point{};
-    int facing = direction;
-    if (encounter && direction == -1 && entry.IsEmpty()) {
-        point = CPosition{width / 2, height / 2};
-        facing = kEntryFacing;
-    } else if (!entry.IsEmpty()) {
-        int16_t entryFacing = 0;
-        // A named entry point brings its own facing; if the name is not found, the direction
-        // passed in is kept.
-        if (destination->GetEntryPoint(entry, point, entryFacing)) facing = entryFacing;
-        else point = CPosition{};
-    } else {
-        point = EntryPointOfDirection(direction, width, height);
-    }
-    const CPosition entryCell = CPathGrid::CellOfPoint(point);
+    const SArrival arrival = FindArrival(*destination, entry, direction);
+    const CPosition entryCell = CPathGrid::CellOfPoint(arrival.m_point);
     // 8.-9.
     wait.m_nProgressDone = 2;
-    PlaceParty(*game, *destination, entryCell, facing, session);
+    PlaceParty(*game, *destination, entryCell, arrival.m_nFacing, session);
     game->UpdateActionBarForSelection();
     wait.m_nProgressDone = 3;
     // 10. every machine meets in the new area
